The big load table in the TVekAll tests has no way to say which screen depth a case runs on, so every entry uses the rig's default true-colour screen. Palette screens are covered by a single GIF test, and nothing shows what TIFF, JPEG or density-corrected PIC pictures look like there. Please let a table case choose its screen depth, and cover those formats on an 8-bit screen and GIF on a 16-bit one. Also check that a loader follows a depth that changes between loads. The height-doubling PIC case should check its pixels too, not just its size.

The loader's result depends on the screen as well as on the file. On a true-colour screen the 4-bit GIF comes out as Rgb24, and the existing case for it says so with the words "no palette is built". On a screen of 8 bits per pixel the loader keeps indices and a colour table instead. A Case has a preView switch and a list of installed plug-ins, but it has no field for the screen, so the table can only describe the first of these two outcomes.

That matters because the two outcomes probably take different paths through the pixel conversion. A mistake in the indexed path for a TIFF, or in the density correction of an indexed PIC, would pass the whole table today. The loop sets up the plug-ins and files for each case and never touches rig.screen, so each load sees whatever depth the rig starts with.

I add a screenBits field to Case with a default of 24, which is also the depth the fake screen starts with. Entries that do not name the field therefore run exactly as before. The loop copies the value into rig.screen.facts.bitsPerPixel before the loader is built, next to the line that installs the plug-ins.

The position of the field matters, since the entries are designated initialisers and have to follow the declaration order. I put screenBits directly after preView and before error, so it sits with the other inputs of a load and ahead of the expectations. An entry that names preView and then error still compiles, because skipping a field in between is allowed.

The alternative is to write one separate test per format, each setting the depth by hand. I decide against it because each of those tests would have to repeat the checks the loop already makes, or leave them out. With a field in the table, a palette-screen case also gets its plug-in calls, its silence and its size compared without further code.

The pixel checks need something shared as well. The true-colour GIF case looks at three points: (0, 0) red, (2, 0) blue and (0, 1) white. The other three pixels of the 3 x 2 picture are not looked at. If the last index of the lower row were read from the padding nibble as 0, the pixel at (2, 1) would be black instead of red, and this case would still pass. With all six pixels compared it fails, with the coordinates in the message.

So I write ExpectFourBitColours, which holds the two rows red, green, blue and white, black, red, and compares every pixel with them. It takes two factors, across and down, for a picture whose columns or rows are repeated by the density correction. It asserts the size first, because a bitmap of the wrong size must not be asked for a point it does not have. The three old points are among those it checks, so the GIF case gets stricter and loses nothing.

The PIC case with densities 2 and 1 shows why the factors are useful. Today it expects a width of 3 and a height of 4 and nothing about the contents, so a correction that left the two extra rows black would be accepted. With across 1 and down 2, the pixel at (0, 1) has to be red, because 1 / 2 is row 0, and the pixel at (0, 2) has to be white, because 2 / 2 is row 1. Rows 0 and 1 are then copies of the upper source row, and rows 2 and 3 are copies of the lower one.

For the palette screen I add both PIC corrections, the TIFF and the JPEG. The PIC cases compare colours only. PixelAt looks indices up through the palette, so the colours come out right only if the corrected bitmap still has a usable table whenever it is indexed. I leave its storage format open there, because the colours are what the user sees and nothing else in the tests settles the format after a correction.

The TIFF case goes further and uses ExpectFourBitPalette, which asks for Indexed8 and for the full table from SixteenColours. The TIFF plug-in returns the same 4-bit picture as the GIF one, so the same format and table should come out at 8 bits per pixel. The JPEG is a 24-bit picture with no colour table to keep, so its case asks only that the last pixel at (3, 1) is still red on such a screen.

The GIF case at 16 bits sits on the other side of the line. The screen facts describe 8 bits or fewer as a palette device, so 16 has to behave like 24. I do not add a case below 8 bits. The description covers that range, but no existing check shows the loader at such a depth, so whether it compares with "at most 8" or with exactly 8 still has to be checked.

Because the depth is now known per case, the loop can also state a general rule: above 8 bits, the picture is in Rgb24. This holds for cases that end without a picture too, since an empty Bitmap has that format by default. The icon and metafile cases fit as well, since the renderer hands over an Rgb24 bitmap. The rule covers the new 16-bit case, so that entry needs only the colour check of its own.

One thing the table cannot express is a user changing the display mode while the program runs, because each case builds a new loader. A separate test therefore keeps one loader and sets the same GIF name at 24, 8 and again 24 bits. TVekAll holds a reference to the screen and has no member for its depth, so each load has to ask again. The third step is the important one: it shows that the 16-entry table of the indexed load does not survive into the Rgb24 picture, whose palette has to be empty.

That test also counts the plug-in loads and expects three. If setting the same name again were ever shortened to doing nothing, the format check at 8 bits would already fail, and the count would point directly at the cause. All of these expectations describe the loader as it is, so no production code has to change. If one of them fails, I would suspect the loader before the expectation.

@@ -63,6 +63,26 @@
     return {test::MakeDibInfo(dib), dib.pixels};
 }
 
+// Checks every pixel of the FourBit picture. `across` and `down` say how many times the density
+// correction repeats each column and each row; without a correction both are 1.
+void ExpectFourBitColours(const Bitmap& picture, int across = 1, int down = 1) {
+    const Rgb expected[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}};
+    // Assertions, because a bitmap of another size must not be asked for the points below.
+    ASSERT_EQ(picture.Width(), 3 * across);
+    ASSERT_EQ(picture.Height(), 2 * down);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            EXPECT_EQ(picture.PixelAt(x, y), expected[y / down][x / across]) << "at " << x << "," << y;
+        }
+    }
+}
+
+// What the FourBit picture has to keep on a palette screen: its indices and its whole table.
+void ExpectFourBitPalette(const Bitmap& picture) {
+    EXPECT_EQ(picture.PixelFormat(), Bitmap::Format::Indexed8);
+    EXPECT_EQ(picture.Palette(), SixteenColours());
+}
+
 // The preview has a quarter of each side, rounded up: 641 x 479 gives 644 / 4 = 161 and 482 / 4 =
 // 120, and 8 x 8 gives 2 x 2. It is blue while the picture is red, so one pixel tells which of the
 // two the loader took.
@@ -124,6 +144,9 @@
     // upper case. A plug-in that is not listed cannot be loaded and gives error 20.
     std::map<std::string, FakePluginBehaviour> installed;
     bool preView = false;
+    // Bits per pixel of the screen during the load; 8 or fewer means a palette screen. The default
+    // is also what the rig's screen starts with.
+    int screenBits = 24;
     int error = 0;
     std::string message;  // the text shown, empty for none
     // Holds attempts, not successes: a missing plug-in is listed here too, since the loader had to
@@ -223,11 +246,25 @@
          .loads = {"ifgif.spi"}, .calls = {Picture(0, kGif)}, .width = 3, .height = 2,
          .check = [](const TVekAll& v, Rig&) {
              EXPECT_EQ(v.Picture().PixelFormat(), Bitmap::Format::Rgb24) << "no palette is built";
-             // These points are indices 2, 4 and 1 of the table. Swapped nibbles would make the
-             // first one green, and reversed rows would make it white.
-             EXPECT_EQ(v.Picture().PixelAt(0, 0), kRed);
-             EXPECT_EQ(v.Picture().PixelAt(2, 0), kBlue);
-             EXPECT_EQ(v.Picture().PixelAt(0, 1), kWhite);
+             // Swapped nibbles would make the first pixel green, and reversed rows would make it
+             // white.
+             ExpectFourBitColours(v.Picture());
+         }},
+        {.name = "4-bit GIF on a 16-bit screen", .path = kGif, .installed = {{"ifgif.spi", Gif()}},
+         .screenBits = 16, .loads = {"ifgif.spi"}, .calls = {Picture(0, kGif)}, .width = 3, .height = 2,
+         .check = [](const TVekAll& v, Rig&) { ExpectFourBitColours(v.Picture()); }},
+        {.name = "4-bit TIFF on a palette screen", .path = "C:\\A.tif", .installed = {{"iftiff.spi", Gif()}},
+         .screenBits = 8, .loads = {"iftiff.spi"}, .calls = {Picture(0, "C:\\A.tif")}, .width = 3, .height = 2,
+         .check = [](const TVekAll& v, Rig&) {
+             ExpectFourBitPalette(v.Picture());
+             ExpectFourBitColours(v.Picture());
+         }},
+        {.name = "JPEG on a palette screen", .path = kJpg, .installed = {{"ifjpeg.spi", Jpeg()}},
+         .screenBits = 8, .loads = {"ifjpeg.spi"}, .calls = {Info(0, kJpg), Picture(0, kJpg)}, .width = 4,
+         .height = 2,
+         .check = [](const TVekAll& v, Rig&) {
+             // A 24-bit picture brings no colour table, and its colour must not suffer from that.
+             EXPECT_EQ(v.Picture().PixelAt(3, 1), kRed);
          }},
         {.name = "PIC densities 1 and 2 double the width", .path = kPic, .installed = {{"ifpic.spi", Pic(1, 2)}},
          .loads = {"ifpic.spi"}, .calls = {Picture(0, kPic), Info(0, kPic)}, .width = 6, .height = 2,
@@ -239,7 +276,18 @@
              EXPECT_EQ(v.Picture().PixelAt(5, 0), kBlue);
          }},
         {.name = "PIC densities 2 and 1 double the height", .path = kPic, .installed = {{"ifpic.spi", Pic(2, 1)}},
-         .loads = {"ifpic.spi"}, .calls = {Picture(0, kPic), Info(0, kPic)}, .width = 3, .height = 4},
+         .loads = {"ifpic.spi"}, .calls = {Picture(0, kPic), Info(0, kPic)}, .width = 3, .height = 4,
+         .check = [](const TVekAll& v, Rig&) { ExpectFourBitColours(v.Picture(), 1, 2); }},
+        // The colours are read through the palette if the corrected picture is indexed, so a table
+        // lost in the correction would show.
+        {.name = "PIC doubled in width on a palette screen", .path = kPic,
+         .installed = {{"ifpic.spi", Pic(1, 2)}}, .screenBits = 8, .loads = {"ifpic.spi"},
+         .calls = {Picture(0, kPic), Info(0, kPic)}, .width = 6, .height = 2,
+         .check = [](const TVekAll& v, Rig&) { ExpectFourBitColours(v.Picture(), 2, 1); }},
+        {.name = "PIC doubled in height on a palette screen", .path = kPic,
+         .installed = {{"ifpic.spi", Pic(2, 1)}}, .screenBits = 8, .loads = {"ifpic.spi"},
+         .calls = {Picture(0, kPic), Info(0, kPic)}, .width = 3, .height = 4,
+         .check = [](const TVekAll& v, Rig&) { ExpectFourBitColours(v.Picture(), 1, 2); }},
         {.name = "PIC densities 1 and 1", .path = kPic, .installed = {{"ifpic.spi", Pic(1, 1)}},
          .loads = {"ifpic.spi"}, .calls = {Picture(0, kPic), Info(0, kPic)}, .width = 3, .height = 2},
         {.name = "PIC density 0 is no correction", .path = kPic, .installed = {{"ifpic.spi", Pic(0, 2)}},
@@ -316,6 +364,7 @@
         // whole.
         Rig rig;
         for (const auto& [file, behaviour] : c.installed) rig.plugins.installed[file] = behaviour;
+        rig.screen.facts.bitsPerPixel = c.screenBits;
         // These files exist in every case because a built-in file that cannot be read raises
         // VekError instead of setting an error number, as a later test shows. The cases expect the
         // "PICT" files to end as a 2 x 1 drawing and the other two to be refused with error 2.
@@ -351,6 +400,10 @@
         // expect 0 x 0.
         EXPECT_EQ(loader.Picture().Width(), c.width);
         EXPECT_EQ(loader.Picture().Height(), c.height);
+        // Holds without a picture too, since an empty bitmap has this format.
+        if (c.screenBits > 8) {
+            EXPECT_EQ(loader.Picture().PixelFormat(), Bitmap::Format::Rgb24) << "indices are for palette screens";
+        }
         if (c.check) c.check(loader, rig);
     }
 }
@@ -385,6 +438,29 @@
     // Eight bits allow 256 entries, but the count in the header decides when it is not zero.
     EXPECT_EQ(loader.Picture().Palette().size(), 5u);
     EXPECT_EQ(loader.Picture().PixelAt(2, 1), kBlack) << "an index past the table reads as entry 0";
+}
+
+// The user can change the display mode while the program runs, so the depth seen by an earlier load
+// must not decide a later one.
+TEST(TVekAll, FollowsAScreenDepthThatChangesBetweenLoads) {
+    Rig rig;
+    rig.plugins.installed["ifgif.spi"] = Gif();
+    TVekAll loader(rig.Platform());
+    // Ends on true colour again, so a palette left behind by the indexed load would show.
+    for (int bits : {24, 8, 24}) {
+        SCOPED_TRACE(bits);
+        rig.screen.facts.bitsPerPixel = bits;
+        loader.SetPictureName(kGif);
+        ASSERT_EQ(loader.Error(), 0);
+        if (bits > 8) {
+            EXPECT_EQ(loader.Picture().PixelFormat(), Bitmap::Format::Rgb24);
+            EXPECT_TRUE(loader.Picture().Palette().empty());
+        } else {
+            ExpectFourBitPalette(loader.Picture());
+        }
+        ExpectFourBitColours(loader.Picture());
+    }
+    EXPECT_EQ(rig.plugins.loads.size(), 3u) << "the same name is loaded again each time";
 }
 
 TEST(TVekAll, OtherFormatsResetThePreviewAndTheJpegSize) {
